A handle resized to 0 bytes and then grown again does not come back fully zeroed: the first byte of the new data still holds what the handle contained before the shrink. SetHandleSize_x promises zero-filled growth, so a caller who empties a handle to reuse it can read a stale byte as fresh data. Growth from size 0 should give zero bytes throughout. Please also bring the upkeep of a handle's data fields together, since creation and both outcomes of a resize each write them separately. Refused sizes, results and platform requests must stay as they are.

SetHandleSize_x has to treat a size of 0 specially, because resizing a movable object to 0 would discard it. The present code therefore passes 1 to GlobalReAlloc when n is 0, and then stores 0 in Taille. From that moment the record and the platform disagree: the handle says it has no bytes, while the data object has one. That byte is the first byte of the old data, since a resize that shrinks an object keeps its beginning.

The disagreement matters at the next growth. The call passes kMobile, which includes GMEM_ZEROINIT, and the platform then clears only the bytes that it adds beyond the object's own size. It counts from 1, whereas the caller counts from 0. The byte at offset 0 is new to the caller but old to the platform, so nobody clears it. The public header promises zero-filled growth, and this is the case where the promise fails.

Take a handle whose four bytes are 'A', 'B', 'C' and 'D'. A resize to 0 asks the platform for 1 byte and leaves 'A' in the object. A resize to 4 then adds three zero bytes, so under the present lines the caller reads 'A', 0, 0, 0. Under the new lines the same two calls make the same platform requests, for 1 byte and then 4, and the caller reads four zeros. A handle of size 3 grown to 6 is unaffected, because its object has exactly 3 bytes and the platform's own clearing starts at the right offset.

I want the size rule stated once, since the request and the clearing both depend on it. OctetsEnPlus gives the bytes that a resized data object keeps beyond its logical size: 1 for a size of 0, and 0 for any other. TailleObjet adds that to TaillePlateforme to get the size requested. The clearing step uses the same OctetsEnPlus for its length. If the rule ever changes, the request and the clearing change with it. A static_assert records that logical sizes 0 and 1 ask for the same object size, which is why the platform has nothing to clear between them.

The byte could instead be cleared when the handle shrinks to 0. That would fix the example above, but the data address stays valid and non-null at size 0, so a careless write through it could put a value back before the next growth. Clearing at growth establishes the promise at the moment the byte becomes the caller's. It also leaves the shrink path with nothing to do beyond the resize itself.

Another way would be to let the object really go to 0 bytes and allocate a new one at the next growth. I reject it because it changes the sequence of platform calls and makes *h null after a shrink, where callers get a usable address today. Filling the whole grown range by hand is also possible, but it repeats work that GMEM_ZEROINIT already does, and its cost grows with the resize. One byte is all that is missing.

The same lines have a structural awkwardness that I would settle together with this. BlocDonnees, Taille and Donnees describe one object, yet they are assigned in NewHandle_x, again after a successful resize, and Donnees once more after a refused one. Rattache takes the object and the logical size, stores both, locks the object and stores the address. Creation and both outcomes of a resize then use it. ChangeTaille holds the unlock, the GlobalReAlloc call and the relock, so SetHandleSize_x is left with the contract: remember the old size, resize, complete the zero fill and return the handle.

A refused size needs care, because the handle must be as it was. ChangeTaille passes the record's own BlocDonnees and Taille back to Rattache, which stores the same two values and locks the old object again. For n equal to -1, TailleObjet still gives 0xFFFFFFFF, as the present expression does, and the platform refuses it. SetHandleSize_x then returns null before the clearing step. If the handle was at size 0, its kept byte is untouched and a later successful growth clears it.

The order of the clearing matters too. GlobalReAlloc may move the data, so the write has to go through the Donnees that Rattache has just stored, and the old size has to be read before Taille changes. EffaceOctetsGardes compares the new Taille with the old one, so it does nothing for a shrink or for a resize from 0 to 0. When the old size is 0 and the new one is larger, the object has at least one byte, so the write stays inside it. I use EffaceMem for the write, since it is the library's own fill loop and accepts a length of 0.

NewHandle_x must not adopt the one-byte rule. It asks for exactly n bytes, and for 0 bytes the lock gives null, which is the data address until the first resize. Switching it to TailleObjet would change both the request and that address. The first growth of such a handle has every byte cleared by the platform, so the extra zero written at offset 0 is redundant but harmless. I would say so in comments, because the difference between creation and resize is easy to mistake for an oversight.

The callers need no changes. Redimensionne calls SetHandleSize_x and then compares the logical size, and neither the returned value nor the size differs. Code that overwrites the first byte after growing probably never notices the present behaviour. Only a caller that reads the byte before writing it sees a difference, and it then gets the value that the header promises. The extra cost per resize is one comparison, plus a very short fill call when the handle grows.

A test should fill a handle with non-zero bytes, resize it to 0, grow it, and check every byte and the logical size. Growth to exactly 1 deserves its own case, because the platform's object size does not change there and GMEM_ZEROINIT adds nothing. Another case should have a growth refused at size 0, check that the size is still 0, and then grow successfully. An ordinary growth from a non-zero size should keep the old bytes, and a handle created with 0 bytes should still start with a null data address.

@@ -5,6 +5,11 @@
 // a MaitreHandle record in a fixed object; the data lives in a movable object
 // that stays locked for the handle's whole life, given back only for the span
 // of a resize.
+//
+// After a resize the data object has the handle's logical size, except at 0
+// bytes, where it keeps one byte that belongs to no caller. That byte is
+// cleared when the handle grows again, so that growth is zero from the logical
+// size on, whatever the object's own size was.
 #include "memory/redimensionne.h"
 #include "passerelle.h"
 #include "plateforme.h"
@@ -29,11 +34,53 @@
 
 // The size that the platform sees: a negative long reads as 2 GB or more,
 // which the platform refuses.
-SIZE_T TaillePlateforme(long n) { return static_cast<SIZE_T>(static_cast<uint32_t>(n)); }
+constexpr SIZE_T TaillePlateforme(long n) { return static_cast<SIZE_T>(static_cast<uint32_t>(n)); }
+
+// The bytes that a resized data object keeps beyond a logical size of n. A
+// size of 0 keeps 1: resizing a movable object to 0 would discard it.
+constexpr long OctetsEnPlus(long n) { return n == 0 ? 1 : 0; }
+
+// The size that a resize to n bytes asks of the platform.
+constexpr SIZE_T TailleObjet(long n) { return TaillePlateforme(n) + static_cast<SIZE_T>(OctetsEnPlus(n)); }
+
+static_assert(TailleObjet(0) == 1 && TailleObjet(1) == 1,
+              "the platform sees no growth from 0 to 1, and clears nothing there");
 
 void Libere(HGLOBAL objet) {
     GlobalUnlock(objet);
     GlobalFree(objet);
+}
+
+// Makes `bloc`, an unlocked object, the data of a handle of `taille` bytes and
+// locks it. The record's three data fields are written here and nowhere else,
+// so that they always describe the same object.
+void Rattache(MaitreHandle* maitre, HGLOBAL bloc, long taille) {
+    maitre->BlocDonnees = bloc;
+    maitre->Taille = taille;
+    // A movable object of 0 bytes locks to null: the data address of a handle
+    // created empty, until its first resize.
+    maitre->Donnees = static_cast<char*>(GlobalLock(bloc));
+}
+
+// Has the platform resize the data object, unlocked for that span: true when
+// the size is accepted. A refused size leaves the record as it was, the old
+// object locked again.
+bool ChangeTaille(MaitreHandle* maitre, long n) {
+    GlobalUnlock(maitre->BlocDonnees);
+    HGLOBAL nouveau = GlobalReAlloc(maitre->BlocDonnees, TailleObjet(n), kMobile);
+    if (!nouveau) {
+        Rattache(maitre, maitre->BlocDonnees, maitre->Taille);
+        return false;
+    }
+    Rattache(maitre, nouveau, n);
+    return true;
+}
+
+// Completes the zero fill of a growth from `avant` bytes: the platform clears
+// only what lies beyond the object's old size. For a handle created empty this
+// writes a zero over the platform's own, which does no harm.
+void EffaceOctetsGardes(MaitreHandle* maitre, long avant) {
+    if (maitre->Taille > avant) EffaceMem(maitre->Donnees + avant, OctetsEnPlus(avant));
 }
 
 }  // namespace
@@ -54,7 +101,8 @@
 }
 
 char** NewHandle_x(long n) {
-    // Both requests are made, whatever the first one gave.
+    // Both requests are made, whatever the first one gave. The data object is
+    // asked for exactly n bytes: only a resize keeps a byte at size 0.
     HGLOBAL bloc_maitre = GlobalAlloc(kFixe, sizeof(MaitreHandle));
     HGLOBAL bloc_donnees = GlobalAlloc(kMobile, TaillePlateforme(n));
     if (!bloc_maitre || !bloc_donnees) {
@@ -64,11 +112,7 @@
     }
     auto* maitre = static_cast<MaitreHandle*>(GlobalLock(bloc_maitre));
     maitre->BlocMaitre = bloc_maitre;
-    maitre->BlocDonnees = bloc_donnees;
-    maitre->Taille = n;
-    // A movable object of 0 bytes locks to null: the handle's data address
-    // until its first resize.
-    maitre->Donnees = static_cast<char*>(GlobalLock(bloc_donnees));
+    Rattache(maitre, bloc_donnees, n);
     return reinterpret_cast<char**>(maitre);
 }
 
@@ -82,17 +126,9 @@
 
 char** SetHandleSize_x(char** h, long n) {
     MaitreHandle* maitre = Maitre(h);
-    GlobalUnlock(maitre->BlocDonnees);
-    // A request for 0 bytes keeps 1: resizing a movable object to 0 would
-    // discard it.
-    HGLOBAL nouveau = GlobalReAlloc(maitre->BlocDonnees, n == 0 ? 1 : TaillePlateforme(n), kMobile);
-    if (!nouveau) {
-        maitre->Donnees = static_cast<char*>(GlobalLock(maitre->BlocDonnees));
-        return nullptr;
-    }
-    maitre->BlocDonnees = nouveau;
-    maitre->Taille = n;
-    maitre->Donnees = static_cast<char*>(GlobalLock(nouveau));
+    const long avant = maitre->Taille;
+    if (!ChangeTaille(maitre, n)) return nullptr;
+    EffaceOctetsGardes(maitre, avant);
     return h;
 }
 
@@ -110,7 +146,8 @@
 }
 
 // The library's own fill loop, calling no runtime service: the compiler may
-// widen it, but is kept from turning it into a call of memset.
+// widen it, but is kept from turning it into a call of memset. Resizes use it
+// too, for the byte that a handle keeps at size 0.
 __attribute__((optimize("no-tree-loop-distribute-patterns"))) void EffaceMem(void* p, long n) {
     auto* octet = static_cast<unsigned char*>(p);
     for (long i = 0; i < n; ++i) octet[i] = 0;
